The two tables that decide which UPS statuses raise events, and with which alarm kind, are trusted blindly. A forgotten row, a slot outside the status array, a slot listed twice or an alarm kind of the other UPS family compiles without complaint. It then shows up at run time as a wrong or lost event. Event codes go into the logs, so a bad one stays there. Please make such mistakes in either table fail the build, including codes that run into another range and statuses that must never raise events. Events, codes, kinds and order stay as they are.

The tables singlePhase and threePhase carry the whole policy of this file: each row names a status slot and the AlarmKind its events get. The detection loop uses row.index directly as a subscript, and its comment says that the index must be below N. Nothing enforces that rule. The same is true of the other rules that the comments state or imply: single-phase codes end at 15, and the order of the rows decides the order of the events.

The easiest mistake to make is a missing row. Both arrays have fixed bounds, 6 and 22, which match the extern declarations in the header. If somebody deletes the BatteryLow row and leaves the bound at 6, the array is still valid C++. The sixth element is simply value-initialized to index 0 and kind 0. Slot 0 of the single-phase family is BeeperOn, which must never raise events.

With the present lines, that shortened table builds cleanly. When the beeper status changes to 1, GetAlarm(0) returns 1 and the loop prepends an AlarmInfo with code 1 and kind 0, and 0 is not any AlarmKind. Battery-low events disappear at the same time. With the new lines, the UtilityFail row has index 7 and the zero row after it has index 0, so slotsInOrder sees 0 <= 7, returns false and the static_assert stops the build.

The second example concerns the code ranges. A three-phase event gets the code 20 + 2j + value, and the last row, ShutdownActive, is slot 21, so the highest code is 63. BatteryTestCommand is 64. If a row for BypassActive, slot 22, ends up in the table, its changes become codes 64 and 65, which already mean the battery test command and the buzzer command. Today that compiles and probably puts false command notices into the event log. With the new lines, lastCode gives 65, which is not below 64, and the build fails. The check that BypassActive is left out fails as well.

I want these checks at compile time because every fact involved is a constant. A run-time bounds test in the loop would have to skip the bad row silently or abort a monitoring program, and neither helps the person who edits the table. The core already checks its reading rows with constexpr functions and static_assert, so the same style here is no surprise to a maintainer.

For that, the elements of the tables have to be usable in constant expressions. A const array of a struct type is not, even with constant initializers, so both definitions become constexpr. The header declares them as extern const Row with the same bounds, and a constexpr variable is const. Because that earlier declaration is visible, the definitions keep external linkage, so other files that refer to the tables still link. The header needs no change.

Four small templates cover the rules. slotsInOrder requires each index to be greater than the one before it and below the slot count of the family. It starts from -1, so a negative index fails and slot 0 is fine as a first row, which threePhase needs for RectifierOperating. Strictly rising indexes also rule out duplicates. A duplicate matters because GetAlarm consumes the change, so a second row for the same slot would never see it and its kind would never be used.

leavesOut expresses the exceptions: BeeperOn and BackupUps for the single-phase family, BypassActive for the three-phase one. The order check alone does not cover them, since replacing ShutdownActive by BeeperOn in the first row still gives rising slots. kindsFit accepts Plain, FaultOrShutdown and the two kinds that belong to the family. Thus ThreeUtilityFail in the single-phase table is refused, and so is the kind 0 of a value-initialized row.

lastCode takes the last element through the deduced size R and not through a literal subscript, so it stays right if a table grows. It relies on the rising order, which is asserted just before it. For singlePhase it gives 2 * 7 + 1 = 15, which must stay below FirstThreePhase, 20. I also tie SinglePhaseUtilityNormal and SinglePhaseUtilityFail to the UtilityFail slot, because those named constants, 14 and 15, are written separately from the formula that produces the codes.

I consider making the table a template parameter of detect, so that the checks sit inside the loop's function. That would bind each table to its status array even more tightly, but it makes the signature harder to read. Each detector passes exactly one table, and the assertions use the same StatusCount constants as the detectors' parameters. Keeping the assertions directly after each table puts the error next to the row that causes it.

Nothing changes at run time. The rows, their order, the offset and the prepend call stay as they are, and the check functions are evaluated only by the compiler. Three comments need a few more words, because the index limit, the event order and the separation of the code ranges are now guaranteed and no longer just expected. The comment at the top of the file should also mention the checks, so that a build error there is easy to place.

A run-time test cannot observe a failed static_assert, so the tests should pin the behaviour that must not move. If BatteryLow and UtilityFail both turn 1, detectSinglePhase must return code 15 first and then 13. A change of the three-phase ShutdownActive to 1 must give 63. The assertions themselves are best tried by hand: remove a row, swap two rows or use a kind of the other family, and confirm that each of these stops the build with its own message.

@@ -4,14 +4,57 @@
  * raises. Both public detectors pass their table to one shared loop, which takes each known slot's
  * pending change, shifts its code by a family offset and attaches a raised or cleared flag.
  * Detection uses up the changes it reports, so a second pass over unchanged slots has nothing to
- * add.
+ * add. The compiler checks both tables, so a row with a wrong slot, order, kind or code range stops
+ * the build.
  */
 #include "comm/statusevents.h"
 
 namespace StatusEvents {
 
+namespace {
+// Slots rise from row to row and stay below slotCount. A slot listed twice would find its change
+// already consumed, and a missing row would leave a zero row, slot 0, at the end of the table.
+template <int R> constexpr bool slotsInOrder(const Row (&rows)[R], int slotCount)
+{
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.index <= previous || row.index >= slotCount)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// No row names this slot, which must never raise events.
+template <int R> constexpr bool leavesOut(const Row (&rows)[R], int slot)
+{
+    for (const Row& row : rows) {
+        if (row.index == slot)
+            return false;
+    }
+    return true;
+}
+
+// Each kind is one that both families share or one of the family's own two.
+template <int R> constexpr bool kindsFit(const Row (&rows)[R], int utilityFail, int batteryLow)
+{
+    for (const Row& row : rows) {
+        if (row.kind != AlarmKind::Plain && row.kind != AlarmKind::FaultOrShutdown && row.kind != utilityFail &&
+            row.kind != batteryLow)
+            return false;
+    }
+    return true;
+}
+
+// The highest event code of a table whose slots are in order.
+template <int R> constexpr int lastCode(const Row (&rows)[R], int codeOffset)
+{
+    return codeOffset + 2 * rows[R - 1].index + 1;
+}
+} // namespace
+
 // Code 2k + value.
-const Row singlePhase[6] = {
+constexpr Row singlePhase[6] = {
     {SinglePhaseStatus::ShutdownActive, AlarmKind::Plain},          // 2, 3
     {SinglePhaseStatus::TestInProgress, AlarmKind::Plain},          // 4, 5
     {SinglePhaseStatus::UpsFault, AlarmKind::FaultOrShutdown},      // 8, 9
@@ -20,8 +63,18 @@
     {SinglePhaseStatus::UtilityFail, AlarmKind::SingleUtilityFail}, // 14, 15
 };
 
+static_assert(slotsInOrder(singlePhase, SinglePhaseUPSInfo::StatusCount), "single-phase rows in slot order");
+static_assert(leavesOut(singlePhase, SinglePhaseStatus::BeeperOn), "the beeper raises no event");
+static_assert(leavesOut(singlePhase, SinglePhaseStatus::BackupUps), "the UPS type raises no event");
+static_assert(kindsFit(singlePhase, AlarmKind::SingleUtilityFail, AlarmKind::SingleBatteryLow),
+              "single-phase rows have single-phase kinds");
+static_assert(lastCode(singlePhase, 0) < EventCode::FirstThreePhase, "single-phase codes end before three-phase ones");
+static_assert(EventCode::SinglePhaseUtilityNormal == 2 * SinglePhaseStatus::UtilityFail &&
+                  EventCode::SinglePhaseUtilityFail == 2 * SinglePhaseStatus::UtilityFail + 1,
+              "the named utility codes are those of the UtilityFail slot");
+
 // Code 20 + 2j + value.
-const Row threePhase[22] = {
+constexpr Row threePhase[22] = {
     {ThreePhaseStatus::RectifierOperating, AlarmKind::Plain},
     {ThreePhaseStatus::BoostCharge, AlarmKind::Plain},
     {ThreePhaseStatus::OnBackup, AlarmKind::Plain},
@@ -45,6 +98,13 @@
     {ThreePhaseStatus::TestInProgress, AlarmKind::Plain},
     {ThreePhaseStatus::ShutdownActive, AlarmKind::Plain},
 };
+
+static_assert(slotsInOrder(threePhase, ThreePhaseUPSRTInfo::StatusCount), "three-phase rows in slot order");
+static_assert(leavesOut(threePhase, ThreePhaseStatus::BypassActive), "the three-phase bypass raises no event");
+static_assert(kindsFit(threePhase, AlarmKind::ThreeUtilityFail, AlarmKind::ThreeBatteryLow),
+              "three-phase rows have three-phase kinds");
+static_assert(lastCode(threePhase, EventCode::FirstThreePhase) < EventCode::BatteryTestCommand,
+              "three-phase codes end before the command codes");
 
 int communicationCode(int state)
 {
@@ -73,7 +133,7 @@
 
 namespace {
 // Both array sizes are deduced from the arguments. Each row's index is used directly as a
-// subscript, so it must be below N.
+// subscript, so it must be below N; the static_asserts after each table guarantee that.
 template <int N, int R> QList<AlarmInfo> detect(DigitalClass (&status)[N], const Row (&rows)[R], int codeOffset)
 {
     QList<AlarmInfo> events;
@@ -88,7 +148,8 @@
         if (result == EventCode::None)
             continue;
         // Table order decides event order: if BatteryLow and UtilityFail both turn 1, 13 goes in
-        // first and 15 lands ahead of it.
+        // first and 15 lands ahead of it. The rows are checked to rise by slot, so the highest slot
+        // always comes first.
         events.prepend(AlarmInfo(result + codeOffset, row.kind, flagFor(row.kind, status[row.index].GetValue())));
     }
     return events;
@@ -102,7 +163,8 @@
 
 QList<AlarmInfo> detectThreePhase(DigitalClass (&status)[ThreePhaseUPSRTInfo::StatusCount])
 {
-    // The offset keeps these codes clear of the single-phase ones, which end at 15.
+    // The offset keeps these codes clear of the single-phase ones, which end at 15. The
+    // static_asserts after the tables check this, and that the command codes from 64 stay free.
     return detect(status, threePhase, EventCode::FirstThreePhase);
 }
 
